When a command that names tasks fails, its error says too little. If several references match no task, or several tasks are in a state the command cannot take, only the first is reported. If the engine does not finish a cancel or a remove, no task is named, and a failed priority change names only one. The user has to retry or list the tasks to learn more. Each of these errors should name every task or reference at fault. An unfinished cancel, remove or priority change should also say how many tasks were done. A task named twice should count once.

The commands that take task references have several ways to fail, and each one tells the user less than the code knows at that moment. `NamedTasks` looks up the references one after another and lets the first exception from `FindTaskRow` escape. `RefuseAny` throws at the first row its predicate refuses. `RunCancel` and `RunRemove` throw a fixed sentence after `WaitUntil` returns false, and `RunPriority` throws at the first task that does not have the new priority.

This matters most when many tasks are named. Take a cancel of a.mov, b.mov and c.mov, where a.mov and b.mov have already ended. Under the present `RefuseAny`, the message is a.mov with its uid, then "has already ended; nothing was changed". The user drops a.mov, runs the command again and gets the same refusal for b.mov. Under the new lines, the first attempt names a.mov and b.mov, each with its uid and the reason, and then says once that nothing was changed.

The failures after sending are worse, because by then something may have happened. If the engine ends a.mov and c.mov but b.mov is still running when the time runs out, `RunCancel` says only "the engine did not end every task in time". The new message begins with the same words and continues with a colon, b.mov and its uid, and "2 of 3 tasks done". A script or a person can then act on b.mov alone.

I keep the existing wording as the beginning of each message. With a single refused task, the `RefuseAny` text is exactly what it is today, because joining one part adds no separator. The cancel and remove sentences gain only a suffix. The priority message still starts with "the engine did not set the priority of" and the short name, and the uid now follows. Anything that looks for the present phrases still finds them.

For the lookups I collect the exceptions rather than write a second matching routine. `FindTaskRow` already decides what matches a uid or a file name and words the complaint, so its text should stay the only one. `NamedTasks` catches `TCtlError` for each reference, remembers the message and goes on to the next. The throw after the loop still happens before the caller gets any row, so the rule of all found or none holds, and nothing is sent for a partly valid list.

Collecting raises the question of the exit code, because `FindTaskRow` throws refused for a reference that matches nothing and usage for an ambiguous file name. Both can now occur in one call. I take the code of the first failure, which is the code the command returns today for the same words. `RunCancel` and the other functions report through that code, and scripts can rely on it, so a longer message must not alter it.

The other thing to settle is a task named twice. Today `NamedTasks` returns such a task twice, so cancelling a.mov by its file name and again by its uid prints "2 tasks cancelled." for one task. With the new messages the same duplicate would also appear twice in the list of tasks at fault and distort the count of those done. So I compare uids and keep only the first occurrence, and the same command then prints "1 task cancelled." The uid list sent to the engine and handed to `PrintDone` also carries the task once.

The comparison must be on the uid, not on the reference text, because a full path, a short name and a uid can all lead to the same row. For references that fail there is no row to compare, so I skip a complaint whose text is already in the list. Two equal misspelt names then produce one complaint.

The waiting commands share a shape, so I give them one helper, `AwaitAll`, which takes the condition a single task must meet. While waiting, it uses `std::all_of`, which stops at the first task that does not meet the condition, just as the present loops return false early. Building the list of unmet tasks on every evaluation would be simpler, but it would repeat the lookups for all the tasks each time `WaitUntil` checks, only to throw the result away. The list is therefore built once, after the wait has failed.

That leaves a short gap between the end of the wait and the building of the list, because the mirror is changed on the connection's threads. A task may end in that gap. `CheckAll` tests each task again and throws only if at least one still fails, so a cancel that completes at the last moment counts as done. The alternative is an error that names no task, which would be wrong as well as useless.

In the cancel condition I ask `Done` first and `Listed` second. `Done` gives false for a task that has left the list, and each check takes the task lock separately. With this order, a task that leaves between the two checks is still recognised as ended by the second one. In the present order, the same timing makes the task look unfinished for that evaluation. That is harmless while the wait goes on, but it would put a wrong name into the final error.

`RunPriority` does not wait on a condition. It calls `session.Barrier()` and then reads the mirror, so it uses `CheckAll` directly. A task that has left the list still counts as a failure there, as it does now, and so does one that keeps another priority. If three tasks are named and the second and third keep their old priority, the present loop names only the second. The new message names both, separated by a comma, and ends with "1 of 3 tasks done". The lambda takes the task lock for each lookup, and the lock is released before the message is built.

The includes need `<algorithm>` for `std::none_of`, `std::find` and `std::all_of`. No signature in the header changes, and the program still calls these functions with the session and the words. A lost connection is still reported by `WaitUntil` itself, and its exception passes through `AwaitAll` untouched.

Tests should pin down the messages from both sides. One refused task must give today's exact text, and two refused tasks must both appear, with "nothing was changed" once at the end. Two unknown references must both be reported, and an unknown one followed by an ambiguous one must keep the refused code. A task given by name and by uid must be counted once. An engine that leaves one of three tasks running should produce that task's name and "2 of 3 tasks done", and a priority change that fails for two tasks should name both.

@@ -9,6 +9,7 @@
  */
 #include "tools/lmVidmillCtl/lmCtlTaskCommands.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tools/lmVidmillCtl/lmCtlOutput.h"
@@ -35,15 +36,50 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// The tasks the references name, all found or none.
+// A task as the error messages name it: its short name with the uid in parentheses.
+std::string TaskLabel(const TTaskRow& row) {
+    return row.ShortName() + " (" + GUIDToString(row.Uid) + ")";
+}
+
+// The parts in their order with the separator between them; a single part stays as it is.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+// The tasks the references name, each task once, all found or none.
 std::vector<TTaskRow> NamedTasks(TCtlSession& session, const TWords& references) {
-    // One snapshot serves every reference, and FindTaskRow throws at the first reference that
-    // matches no task or several tasks. The caller therefore gets either every task or an
-    // exception before anything is sent. A reference given twice yields its task twice.
+    // One snapshot serves every reference. FindTaskRow throws for a reference that matches no
+    // task or several tasks; those complaints are collected, so that one exception reports them
+    // all. The caller gets either every task or that exception before anything is sent.
     const std::vector<TTaskRow> rows = TaskRows(session.Engine());
     std::vector<TTaskRow> named;
+    std::vector<std::string> problems;
+    TExitCode code = exRefused;
     for (const std::string& reference : references) {
-        named.push_back(FindTaskRow(rows, reference));
+        try {
+            const TTaskRow row = FindTaskRow(rows, reference);
+            // A file name and a uid may name the same task, so the uids are compared.
+            if (std::none_of(named.begin(), named.end(),
+                             [&](const TTaskRow& other) { return other.Uid == row.Uid; })) {
+                named.push_back(row);
+            }
+        } catch (const TCtlError& error) {
+            // The first complaint decides the exit code.
+            if (problems.empty()) {
+                code = error.Code();
+            }
+            const std::string problem = error.what();
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+                problems.push_back(problem);
+            }
+        }
+    }
+    if (!problems.empty()) {
+        throw TCtlError(code, Joined(problems, "; "));
     }
     return named;
 }
@@ -59,12 +95,15 @@
 // Refuses the whole command, with nothing sent, when a task is in a state it cannot take.
 template <class TRefuses>
 void RefuseAny(const std::vector<TTaskRow>& rows, TRefuses refuses, const std::string& why) {
-    // The first refused row ends the check, and the message names that row by short name and uid.
+    // The message names every refused row, each with the reason.
+    std::vector<std::string> refused;
     for (const TTaskRow& row : rows) {
         if (refuses(row)) {
-            throw TCtlError(exRefused, row.ShortName() + " (" + GUIDToString(row.Uid) + ") " + why +
-                                           "; nothing was changed");
-        }
+            refused.push_back(TaskLabel(row) + " " + why);
+        }
+    }
+    if (!refused.empty()) {
+        throw TCtlError(exRefused, Joined(refused, "; ") + "; nothing was changed");
     }
 }
 
@@ -80,6 +119,36 @@
     // A task that has left the list gives false here, so callers pair this with Listed.
     const TTaskItem* task = engine.FindTask(uid);
     return task && task->IsDone();
+}
+
+// Throws when the condition fails for any task. The message is the failure text followed by
+// those tasks and the number of tasks the engine did carry the command out for.
+template <class TMet>
+void CheckAll(const std::vector<TTaskRow>& tasks, TMet met, const std::string& failure) {
+    std::vector<std::string> unmet;
+    for (const TTaskRow& row : tasks) {
+        if (!met(row)) {
+            unmet.push_back(TaskLabel(row));
+        }
+    }
+    if (!unmet.empty()) {
+        throw TCtlError(exRefused, failure + Joined(unmet, ", ") + "; " +
+                                       std::to_string(tasks.size() - unmet.size()) + " of " +
+                                       Plural(tasks.size(), "task") + " done");
+    }
+}
+
+// Waits until the condition holds for every task; throws as CheckAll does when the session's
+// timeout passes first.
+template <class TMet>
+void AwaitAll(TCtlSession& session, const std::vector<TTaskRow>& tasks, TMet met,
+              const std::string& failure) {
+    const bool all =
+        session.WaitUntil([&] { return std::all_of(tasks.begin(), tasks.end(), met); });
+    // The tasks are tested again here, so one that got there at the last moment is not blamed.
+    if (!all) {
+        CheckAll(tasks, met, failure);
+    }
 }
 
 }  // namespace
@@ -189,21 +258,13 @@
     TEngine& engine = session.Engine();
     // Sent turns a failed send into the lost-connection error.
     session.Sent(engine.CancelTasks(Uids(tasks)));
-    // A running job stops at its next frame; the cancel is done once every task has ended.
-    const bool ended = session.WaitUntil([&] {
-        for (const TTaskRow& row : tasks) {
-            // A task counts as ended once it has left the list or IsDone reports it done.
-            // WaitUntil re-evaluates this as it delivers notices and returns false when the
-            // session's timeout passes.
-            if (Listed(engine, row.Uid) && !Done(engine, row.Uid)) {
-                return false;
-            }
-        }
-        return true;
-    });
-    if (!ended) {
-        throw TCtlError(exRefused, "the engine did not end every task in time");
-    }
+    // A running job stops at its next frame; the cancel is done once every task has ended. A task
+    // counts as ended once IsDone reports it done or it has left the list. Done is asked first, so
+    // a task that leaves between the two checks still counts.
+    AwaitAll(
+        session, tasks,
+        [&](const TTaskRow& row) { return Done(engine, row.Uid) || !Listed(engine, row.Uid); },
+        "the engine did not end every task in time: ");
     PrintDone(session, Plural(tasks.size(), "task") + " cancelled.", Uids(tasks));
     return exDone;
 }
@@ -219,18 +280,10 @@
         "is still waiting or running (cancel it first)");
     TEngine& engine = session.Engine();
     session.Sent(engine.RemoveTasks(Uids(tasks)));
-    const bool removed = session.WaitUntil([&] {
-        for (const TTaskRow& row : tasks) {
-            // Removal is confirmed only by the task leaving the mirror's list.
-            if (Listed(engine, row.Uid)) {
-                return false;
-            }
-        }
-        return true;
-    });
-    if (!removed) {
-        throw TCtlError(exRefused, "the engine did not remove every task");
-    }
+    // Removal is confirmed only by the task leaving the mirror's list.
+    AwaitAll(
+        session, tasks, [&](const TTaskRow& row) { return !Listed(engine, row.Uid); },
+        "the engine did not remove every task: ");
     PrintDone(session, Plural(tasks.size(), "task") + " removed.", Uids(tasks));
     return exDone;
 }
@@ -254,13 +307,14 @@
     // Barrier returns once the engine has handled the priority command, so the mirror read below
     // reflects it. A task that left the list or kept another priority then fails the command.
     session.Barrier();
-    for (const TTaskRow& row : tasks) {
-        TLock lock(engine.TaskLock());
-        const TTaskItem* task = engine.FindTask(row.Uid);
-        if (!task || task->Priority != priority) {
-            throw TCtlError(exRefused, "the engine did not set the priority of " + row.ShortName());
-        }
-    }
+    CheckAll(
+        tasks,
+        [&](const TTaskRow& row) {
+            TLock lock(engine.TaskLock());
+            const TTaskItem* task = engine.FindTask(row.Uid);
+            return task && task->Priority == priority;
+        },
+        "the engine did not set the priority of ");
     PrintDone(
         session,
         "Priority " + std::to_string(priority) + " set on " + Plural(tasks.size(), "task") + ".",
